In the audio input code, `createReader()` does several jobs at once. It recognises the container, parses WAV and AIFF headers, checks FLAC for damage and rewinds it, with the problem test repeated between these steps and a `PcmLayout` declared even for FLAC, which never uses it. The loop in `read()` likewise mixes channel selection with the conversion of samples to floats. Please separate these concerns so that each can be read and changed by itself, and keep the comments next to the code they explain. Behaviour must stay the same: same samples, same problem texts, same order of checks.

`createReader()` is meant to get from bytes to a working reader, but most of its body deals with something narrower, namely how to obtain a `SampleDataStream` for each container. It declares `container` and `layout` first, asks `containerOf`, returns on a problem, and then branches on FLAC versus the other two. Both branches write to the same `problem` and the same `source`, and a second problem test follows the branches. Nothing is wrong in the result, but the main line of the function is hard to see.

The state shared across the branches is the real cause of the awkwardness. `layout` is declared at the top although only the WAV and AIFF branch fills it, so in the FLAC case it is an unused default object. `source` is non-null after a damaged FLAC but null after a bad WAV header, and a reader has to work out that this difference does not matter. In the FLAC branch, `setPosition (0)` also runs when damage has been found, just before the stream is thrown away.

The loop in `read()` has a smaller version of the same problem. For each of the two outputs it picks the source channel, fetches the write pointer, and then decides between a `memcpy` for float data and a division by `leftJustifiedFullScale` for integers. The first decision concerns the file's channel count and the second concerns the sample representation. They are independent, and the constant with its explanation sits far from the only arithmetic that needs it.

I want a free function in the anonymous namespace, `openStream`, that takes the bytes and the container and fills a `std::unique_ptr<SampleDataStream>`. It returns a `Problem` and uses an output parameter, because `containerOf` already has exactly this form and `readWavHeader` and `readAiffHeader` do too. Returning the pointer and passing the problem by reference would also work, as `AudioInput::open` does it, but within `createReader()` two helpers called one after the other should share one convention.

With that, `createReader()` can chain the two steps: it calls `containerOf`, calls `openStream` only if there is no problem yet, and keeps the single test that already follows the branches. This is the same pattern that `AudioInput::open` uses. The first problem still wins, because `openStream` is not called when the container is unknown. That matters for correctness as well as for the message, since `container` then still holds its value-initialised state, which is `AudioContainer::wav`.

Inside `openStream` each case can finish on its own. The FLAC case creates the stream over the whole file, returns at once if `findFlacDamage` reports something, and otherwise rewinds and returns an empty `Problem`. After that, `layout` can be declared where it is first needed, and the stream for WAV or AIFF is created only once the header has been accepted. On a damaged FLAC the rewind no longer happens, but this has no visible effect: `createReader()` returns the problem and its local pointer destroys the stream.

For the samples I want a second free function, `toFloats`, placed directly below `leftJustifiedFullScale`, so that the constant, the comment on left-justified samples and the division stand together. It takes the source, the destination, the frame count and whether the data is floating point. Neither function should become a private member. A member would have to be declared in the class, and neither needs any of its state beyond what can be passed as an argument.

A 16-bit WAV sample of 16384 shows that the arithmetic is untouched. The reader delivers it as 2^30, that is 1073741824; the present loop divides by 2147483648.0 and stores 0.5. `toFloats` performs the same division in `double` followed by the same cast to `float`, so it stores 0.5 as well. The most negative 16-bit sample, -32768, arrives as -2^31 and gives -1.0 both ways. For float data the bytes are still copied unchanged, so a stored 0.25 remains exactly 0.25, and no value passes through a division.

A damaged FLAC file shows the other half. At present `containerOf` yields `AudioContainer::flac`, `findFlacDamage` fills `problem`, the stream is rewound, and the test after the branches returns the text. In the new form `openStream` returns that same text before the rewind, `createReader()` assigns it to `problem`, and the same test returns it. For a WAV file whose header is refused, the text from `readWavHeader` takes the same route, and no stream has been created in either version.

Mono input deserves a look because it is easy to break when splitting the loop. I leave the choice of source in `read()`, where a one-channel file uses the first scratch channel for both outputs. Converting once and then copying the result to the second output would save a little work, but it would add a separate mono path to a loop that is already correct. `toFloats` therefore knows nothing about channels.

The overview comment at the top of the namespace also has to follow. Its sentences about parsing WAV and AIFF headers first, and about decoding FLAC in full and rewinding it, describe what `openStream` will do, so they belong above that function. The overview keeps the ownership of the stream and the purpose of the scratch block. No interface changes, so `restart()`, which the measuring command calls directly, keeps its signature and its problem texts.

Tests for this should pin down behaviour, not structure. Useful cases are a 16-bit stereo WAV with known samples including -32768, a float WAV compared exactly, a mono file whose two outputs must be equal, and an intact FLAC read from frame 0, which would expose a missing rewind. A damaged FLAC and a WAV with a bad header should each be refused with their present text. Probably most of these already exist, and they should pass without being altered.

@@ -17,15 +17,24 @@
 namespace
 {
 // Opens a file or standard input as bytes, tells WAV, AIFF and FLAC apart by their first bytes,
-// and puts a JUCE reader on a SampleDataStream over those bytes. WAV and AIFF headers are parsed
-// here first, so that the stream can be given their layout. A FLAC file is instead decoded once in
-// full to find damage, and then rewound. The reader owns the stream; the raw pointer is kept only
-// to ask whether reading failed. read() turns the reader's samples into stereo floats through a
-// scratch block that only grows.
+// and puts a JUCE reader on a SampleDataStream over those bytes. The reader owns the stream; the
+// raw pointer is kept only to ask whether reading failed. read() turns the reader's samples into
+// stereo floats through a scratch block that only grows.
 constexpr std::size_t bytesThatTell = 12;
 // JUCE readers hand integer samples left-justified in 32 bits, so dividing by 2^31 maps them to
 // -1..1: a 16-bit sample of 16384 arrives as 2^30 and becomes 0.5.
 constexpr double leftJustifiedFullScale = 2147483648.0;
+
+// Turns one channel, as a JUCE reader leaves it in an int buffer, into floats.
+void toFloats (const int* source, float* samples, int numFrames, bool isFloat)
+{
+    // Float data arrives in the int buffer bit for bit, so it is copied as it is.
+    if (isFloat)
+        std::memcpy (samples, source, static_cast<size_t> (numFrames) * sizeof (float));
+    else
+        for (int i = 0; i < numFrames; ++i)
+            samples[i] = static_cast<float> (source[i] / leftJustifiedFullScale);
+}
 
 Problem containerOf (const ByteSource& bytes, AudioContainer& container)
 {
@@ -41,6 +50,35 @@
     container = start[0] == 'R'   ? AudioContainer::wav
                 : start[0] == 'F' ? AudioContainer::aiff
                                   : AudioContainer::flac;
+    return {};
+}
+
+// Makes the stream that the reader is put on. WAV and AIFF headers are parsed here first, so that
+// the stream can be given their layout. A FLAC file is instead decoded once in full to find
+// damage, and then rewound.
+Problem openStream (const ByteSource& bytes, AudioContainer container,
+                    std::unique_ptr<SampleDataStream>& source)
+{
+    if (container == AudioContainer::flac)
+    {
+        source = std::make_unique<SampleDataStream> (bytes);
+
+        if (auto problem = findFlacDamage (*source))
+            return problem;
+
+        // findFlacDamage leaves the stream at its end, and the reader must start from the first
+        // byte.
+        source->setPosition (0);
+        return {};
+    }
+
+    PcmLayout layout;
+
+    if (auto problem = container == AudioContainer::wav ? readWavHeader (bytes, layout)
+                                                        : readAiffHeader (bytes, layout))
+        return problem;
+
+    source = std::make_unique<SampleDataStream> (bytes, container, layout);
     return {};
 }
 } // namespace
@@ -71,30 +109,11 @@
 Problem AudioInput::createReader()
 {
     AudioContainer container {};
-    PcmLayout layout;
+    std::unique_ptr<SampleDataStream> source;
     auto problem = containerOf (*bytes, container);
 
-    if (problem)
-        return problem;
-
-    std::unique_ptr<SampleDataStream> source;
-
-    if (container == AudioContainer::flac)
-    {
-        source = std::make_unique<SampleDataStream> (*bytes);
-        problem = findFlacDamage (*source);
-        // findFlacDamage leaves the stream at its end, and the reader must start from the first
-        // byte.
-        source->setPosition (0);
-    }
-    else
-    {
-        problem = container == AudioContainer::wav ? readWavHeader (*bytes, layout)
-                                                   : readAiffHeader (*bytes, layout);
-
-        if (! problem)
-            source = std::make_unique<SampleDataStream> (*bytes, container, layout);
-    }
+    if (! problem)
+        problem = openStream (*bytes, container, source);
 
     if (problem)
         return problem;
@@ -137,14 +156,8 @@
     {
         // A mono file fills only the first channel, which then feeds both outputs.
         const int* source = channels[static_cast<size_t> (getNumFileChannels() > 1 ? channel : 0)];
-        auto* const samples = destination.getWritePointer (channel);
-
-        // Float data arrives in the int buffer bit for bit, so it is copied as it is.
-        if (reader->usesFloatingPointData)
-            std::memcpy (samples, source, static_cast<size_t> (numFrames) * sizeof (float));
-        else
-            for (int i = 0; i < numFrames; ++i)
-                samples[i] = static_cast<float> (source[i] / leftJustifiedFullScale);
+        toFloats (source, destination.getWritePointer (channel), numFrames,
+                  reader->usesFloatingPointData);
     }
 
     return true;
